addPointsHaar collects the terms of the whole batch before it adds any of them, at one term per accumulated depth of each contributing point. The memory for these terms therefore grows with n without limit, and it is kept for later batches, so one very large batch sets the footprint of the rest of the run. Please put a fixed ceiling on the number of terms held at once, whatever n is. Coefficients must stay the same to the bit, as must the rescaled normals and the returned count. alongside must still run once, after every descent. For oversized batches it may overlap with fewer of the additions.

addPointsHaar makes a single call to batch.add for all n points. The collect callback descends for each point and pushes one HaarTerm for every depth that walkHaar visits. It also records the term's position in places under the group that owns the term's column. GroupedBatch starts adding only when every descent has finished, so all terms of the batch are in memory together. The batch object has namespace scope and keeps its vectors between calls, so the largest batch decides how much memory stays allocated.

The size is easy to estimate. HaarTerm holds a node pointer, three int32_t fields and six floats, which makes 48 bytes with 8-byte pointers. Its entries in GroupedPlaces take another three 32-bit numbers, or 12 bytes. With treeDepth 9 and a threshold of -1, a point whose path reaches the leaves gives 10 terms, so it costs about 600 bytes. That is far more than the StreamPoint it comes from, and n is a size_t with no stated limit. The position is also cast to uint32_t, which is only safe while a part holds fewer than 2^32 terms.

I want to divide an oversized batch into consecutive pieces and pass each one through batch.add in turn. This keeps the bit-exact promise. All additions of one piece finish before the next piece starts, and within a piece each group receives its terms in point order. Every node therefore still gets its terms in the order of the points. Interleaving the descents of later points with the additions of earlier ones is harmless too, because a descent reads children and counts but no coefficients, while addHaarTerm writes only coefficients.

The obvious alternative is to ask callers to pass smaller batches. That would make each caller work out how many terms a point gives, which depends on the threshold and on treeDepth and is knowledge that belongs here. Shrinking HaarTerm would lower the cost per point but leave the growth unlimited. Releasing the vectors after a large call would shorten how long the memory is held, but not lower the peak. I also prefer to limit terms rather than points, since a shallow accumulation can then take many more points per piece than a deep one.

The ceiling is 2^22 terms, which is 240 MiB at 60 bytes per term, not counting spare vector capacity. The number of terms per point is at most treeDepth minus the threshold, with thresholds below HaarFromTheRoot treated as HaarFromTheRoot and the result kept at 1 or more. The run checks limit a Haar run's depth to 14, so the quotient is always a large positive number of points. Pieces are cut to nearly equal lengths with the n * piece / pieces arithmetic, because fixed-size pieces could leave a tiny remainder at the end.

The last piece matters because of alongside. Today it starts only after every point has been descended and rescaled. If it ran with the first piece, it could read new data while later points are still waiting for their descent, which is unsafe should a caller reuse that storage. So alongside goes with the last piece, and the earlier pieces get a callback that does nothing. The cost is that reading the next batch overlaps only with the last piece's additions. An empty batch must still form one piece, otherwise alongside would be skipped.

Take treeDepth 9, threshold -1 and 1,000,000 points that all reach the leaves. The present code holds 10,000,000 terms at once, roughly 600 MB with their places. Under the ceiling a piece may take 419,430 points, so the batch becomes three pieces of at most 333,334 points, and at most 3,333,340 terms are held, roughly 200 MB. With 50,000 points there is one piece of 500,000 terms, and alongside accompanies it exactly as now.

A test should use just over 419,430 points at that depth and threshold, so that two pieces form. It should compare coefficients and normals bit for bit with repeated addPointHaar calls, and compare the returned count with the number of calls that return true. It should also check that alongside runs once and finds every normal already rescaled. An empty batch, which returns 0 and still runs alongside once, deserves its own case.

@@ -7,7 +7,9 @@
 #include "slabwave/wavelet/grouped_batch.h"
 #include "slabwave/wavelet/point_share.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -32,6 +34,11 @@
     float lz;
     float sigma[3]; // the wavelet's sign at the point, per axis
 };
+
+// The most terms held at once while a batch is shared out. Their storage is kept from batch to
+// batch, so this bounds it however many points one call brings: at about 60 bytes a term, its
+// places included, 240 MiB (and what spare capacity the vectors take).
+constexpr size_t MaxPieceTerms = size_t{1} << 22;
 
 void addHaarTerm(const HaarTerm& term) {
     const float lx = term.lx;
@@ -111,6 +118,14 @@
                     runConfig.domainMax - runConfig.domainMin, 0, 0, visit);
 }
 
+// The most points whose terms are sure to stay within MaxPieceTerms: a point gives at most one
+// term for each depth below threshold (from the root on) down to the leaves.
+size_t maxPiecePoints(int32_t threshold) {
+    const int32_t termsPerPoint =
+        std::max(runConfig.treeDepth - std::max(threshold, HaarFromTheRoot), 1);
+    return MaxPieceTerms / static_cast<size_t>(termsPerPoint);
+}
+
 GroupedBatch<HaarTerm> batch;
 
 } // namespace
@@ -123,14 +138,29 @@
                       const std::function<void()>& alongside) {
     const int groupCount = columnGroupsFor(threads.count());
     // Each term is listed for the group of its column, whose thread adds it.
-    return batch.add(
-        points, n, groupCount, threads, alongside,
-        [&](StreamPoint& point, std::vector<HaarTerm>& terms, GroupedPlaces& places) {
-            return walkHaar(point, threshold, [&](const HaarTerm& term) {
-                places.add(ColumnOwner{term.depth, groupCount}.ownerOf(term.x, term.y),
-                           static_cast<uint32_t>(terms.size()));
-                terms.push_back(term);
-            });
-        },
-        [](const HaarTerm& term, int) { addHaarTerm(term); });
+    const auto collect = [&](StreamPoint& point, std::vector<HaarTerm>& terms,
+                             GroupedPlaces& places) {
+        return walkHaar(point, threshold, [&](const HaarTerm& term) {
+            places.add(ColumnOwner{term.depth, groupCount}.ownerOf(term.x, term.y),
+                       static_cast<uint32_t>(terms.size()));
+            terms.push_back(term);
+        });
+    };
+    const auto addTerm = [](const HaarTerm& term, int) { addHaarTerm(term); };
+
+    // A large batch goes in pieces, one after the other, so every node still receives its terms
+    // in the order of the points. alongside runs with the last piece, when every point has been
+    // descended; an empty batch is one empty piece, so that it runs then too.
+    const std::function<void()> nothing = [] {};
+    const size_t most = maxPiecePoints(threshold);
+    const size_t pieces = std::max((n + most - 1) / most, size_t{1});
+    int32_t contributed = 0;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t begin = n * piece / pieces;
+        const size_t end = n * (piece + 1) / pieces;
+        const bool isLast = piece + 1 == pieces;
+        contributed += batch.add(points + begin, end - begin, groupCount, threads,
+                                 isLast ? alongside : nothing, collect, addTerm);
+    }
+    return contributed;
 }
